The limits of the numeric command-line options are written out more than once. `--year`, `--month` and `--case` each have their own comparison and their own message text with the numbers typed in, and the month is compared with its limits again when it is applied. The "varemo20:" line on stderr is likewise composed separately for the usage error, the screenshot failures and the final catch. State each limit once and write that line in one place, so that a changed limit cannot disagree with its message. Messages, exit codes and the order of the checks must stay as they are.

The range checks in `parse` repeat one pattern three times: if the option was given and its value lies outside two bounds, a `UsageError` is thrown that names the option and the bounds. The bounds come from `kFirstYear`, `kLastYear` and `kYearSalaryMonth` where those constants exist, but the messages carry the literals 2017, 2021 and 13. If `kLastYear` moved on to another year, the comparison would follow it, while the text would still tell the user 2017 to 2021. That possible disagreement is the main reason to change this.

The month limit is also written a second time in `main`. There `options.month` goes through a conditional that passes 1 whenever the value is not between 1 and `kYearSalaryMonth`. `parse` has already rejected such a value with `--month must be 1 to 13`, so the fallback to 1 cannot be reached. It also misleads a reader, because it suggests that an invalid month is silently replaced when it is in fact a usage error. `selectMonth` is declared as the function that keeps the month in its range, so dropping the conditional removes no protection.

The third repetition is the failure output. Five places in `main` write `varemo20: `, a message and a line end to `std::cerr`: the `UsageError` handler, the missing panel content, the window that did not open, the picture that cannot be written, and the final `catch (...)`. Four of them then return 2 or 3 directly, and the last one shows a message box first. The prefix and the line end are one convention of the program, and it should be written once.

For the ranges I add a small function that takes the option name, the `std::optional<int>` and the two bounds, and builds the text from the same bounds it compares with. I considered checking the range inside `number`, at the moment the option is read, which would make the calls shorter still. That would change behaviour, though. With `--year 2016 --foo` the user is told today about the unknown argument, because the loop finishes before any range is checked. A value that a later `--year` overrides would also start to fail. So the three calls stay where the three conditions are now, in the order year, month, case.

For the failures I add a function that writes the line and returns the exit code it was given, so that a caller can write a single `return`. Throwing an exception for the screenshot failures would be an alternative, since the `catch (...)` below reports a message as well. I decide against it: that handler always returns 3, while a missing panel content has to return 2, and the text would pass through `userMessageOfCurrentException`, which may word it differently. Returning the code directly keeps both the text and the number.

Two inputs show that the result is the same. With `--month 14` the present condition finds 14 greater than 13 and throws `--month must be 1 to 13`. The new check compares 14 with the same bounds and composes `--month`, ` must be `, `1`, ` to ` and `13`, which is the identical text, and the program prints it after `varemo20: ` and ends with 2. With `--month 13` neither version throws. Today the conditional in `main` then evaluates to 13 and passes it on, and afterwards 13 is passed on directly.

The usage error needs some care, because its output has two lines and only the first carries the prefix. I pass the exception's text, a line break and the usage text as one message, and leave out the final line break because the reporting function adds it. The usage text itself is currently cut into oddly short literals. I join them at more natural points, and the resulting characters are the same.

In the final handler the order matters. The line goes to stderr before the message box opens, so it is already there while the box waits for the user. I therefore keep the exit code from the report in a local variable, show the box when no screenshot was requested, and return the code afterwards. The panel number was streamed as an `int` and now goes through `std::to_string`, which gives the same digits for the whole numbers `parse` accepts, including negative ones.

Both helpers belong in the anonymous namespace just before `parse`, where `UsageError` is already known. Nothing outside this file can depend on them, and no new include is needed, because `<string>`, `<optional>` and `<iostream>` are already there. The silent `return 3` after a failed `StartUp` writes no line today, and I leave it alone; `StartUp` has probably told the user the reason itself through the prompter.

A test should run the program and compare stderr and the exit code. The useful values are the edges: 2016 and 2022 for the year, 0 and 14 for the month, 0 and 10000 for the case, each ending with 2 and the exact range text, while 2017, 2021, 1, 13 and 9999 are accepted for their options. A run with both `--year 2016` and `--month 14` should name the year, which pins the order of the checks. A screenshot with a panel code that has no content should end with 2, and one with an unwritable target file should end with 3.

@@ -57,6 +57,18 @@
     } catch (const std::exception&) {
     }
     throw UsageError(option + ": not a whole number: " + text);
+}
+
+// An option that was given must lie within low to high; the message names the same bounds.
+void checkRange(const std::string& option, const std::optional<int>& value, int low, int high) {
+    if (value && (*value < low || *value > high))
+        throw UsageError(option + " must be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Writes what failed to stderr and returns the exit code given, for the caller to end with.
+int reportFailure(int exitCode, const std::string& message) {
+    std::cerr << "varemo20: " << message << "\n";
+    return exitCode;
 }
 
 Options parse(int argc, char** argv) {
@@ -88,11 +100,9 @@
         } else
             throw UsageError("unknown argument: " + a);
     }
-    if (o.year && (*o.year < kFirstYear || *o.year > kLastYear))
-        throw UsageError("--year must be 2017 to 2021");
-    if (o.month && (*o.month < 1 || *o.month > kYearSalaryMonth)) throw UsageError("--month must be 1 to 13");
-    if (o.caseNumber && (*o.caseNumber < 1 || *o.caseNumber > 9999))
-        throw UsageError("--case must be 1 to 9999");
+    checkRange("--year", o.year, kFirstYear, kLastYear);
+    checkRange("--month", o.month, 1, kYearSalaryMonth);
+    checkRange("--case", o.caseNumber, 1, 9999);
     if (o.panel && o.screenshot.empty()) throw UsageError("--panel belongs to --screenshot");
     if (!o.window.empty() && o.screenshot.empty()) throw UsageError("--window belongs to --screenshot");
     if (!o.window.empty() && o.panel) throw UsageError("--panel and --window show one window each");
@@ -123,12 +133,10 @@
     try {
         options = parse(argc, argv);
     } catch (const UsageError& e) {
-        std::cerr << "varemo20: " << e.what() << "\n"
-                  << "usage: varemo20 [--program-dir DIR] [--screenshot FILE [--panel CODE | --window NAME] "
-                     "[--year Y --set "
-                     "REAL|PLAN|INFO "
-                     "--case N --month M]]\n";
-        return 2;
+        return reportFailure(2, std::string(e.what()) +
+                                    "\nusage: varemo20 [--program-dir DIR] "
+                                    "[--screenshot FILE [--panel CODE | --window NAME] "
+                                    "[--year Y --set REAL|PLAN|INFO --case N --month M]]");
     }
     const bool screenshot = !options.screenshot.empty();
     if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,8 +157,7 @@
         if (options.year) g.year = *options.year;
         if (options.set) g.dataSet = *options.set;
         if (options.caseNumber) g.caseNumber = *options.caseNumber;
-        if (options.month)
-            g.selectMonth(*options.month >= 1 && *options.month <= kYearSalaryMonth ? *options.month : 1);
+        if (options.month) g.selectMonth(*options.month);
         ShowSelection(g);
 
         ui::MainWindow window(g);
@@ -161,25 +168,18 @@
             QWidget* shown = &window;
             if (options.panel) {
                 window.openPanel(*options.panel);
-                if (!window.panel() || window.panel()->content() != *options.panel) {
-                    std::cerr << "varemo20: no panel content " << *options.panel << "\n";
-                    return 2;
-                }
+                if (!window.panel() || window.panel()->content() != *options.panel)
+                    return reportFailure(2, "no panel content " + std::to_string(*options.panel));
                 QApplication::processEvents();
                 shown = window.panel();
             }
             if (!options.window.empty()) {
                 shown = ui::openWindowNamed(QString::fromStdString(options.window), g, window);
-                if (!shown) {
-                    std::cerr << "varemo20: the window " << options.window << " did not open\n";
-                    return 3;
-                }
+                if (!shown) return reportFailure(3, "the window " + options.window + " did not open");
                 QApplication::processEvents();
             }
-            if (!shown->grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-                std::cerr << "varemo20: cannot write " << options.screenshot << "\n";
-                return 3;
-            }
+            if (!shown->grab().save(QString::fromStdString(options.screenshot), "PNG"))
+                return reportFailure(3, "cannot write " + options.screenshot);
             return 0;
         }
         boxes.setParent(&window);
@@ -192,9 +192,9 @@
     } catch (...) {
         // Nothing may unwind out of the program: the user reads what failed in German.
         const std::string message = userMessageOfCurrentException();
-        std::cerr << "varemo20: " << message << "\n";
+        const int exitCode = reportFailure(3, message);
         if (!screenshot)
             QMessageBox::critical(nullptr, QStringLiteral("Fehler"), QString::fromStdString(message));
-        return 3;
-    }
-}
+        return exitCode;
+    }
+}
